The group totals of the open tickets report go wrong when a group's name is unusual. A group with an empty name gets no total when another group follows it. When the names of one group differ only in spelling that the database treats as equal, such as letter case, that group's total can appear in the middle of its tickets and again later. Tickets without an owner and those of an agent called "None" get each other's totals as well. A group of listed tickets should be closed by its own total, once, in both the page and the CSV download. Otherwise the totals cannot be trusted.

`WriteRows` works in two stages. It first collects the groups with their counts, starting a new group whenever `counted.rank` changes, and then reads the tickets of those groups. Up to that point a group is identified by its rank. When the tickets are written, that identity is gone: the loop compares the text of the current row's group with the text of the previous row's group, and `WriteGroupTotal` looks the count up again by name. All three faults come from using display text as the identity of a group.

The first fault is the test `!previous.empty()`. It is meant to recognise the first row, but it is also false after a row whose group text is empty. Suppose a category with an empty name has 2 tickets and is followed by Billing with 1 ticket. Today the two tickets are written, then the Billing ticket, then "Billing Total" with 1 and the grand total 3. The line for the 2 unnamed tickets is missing, and the group totals no longer add up to the grand total.

The second fault concerns spelling. Several ids can fall into one group, since `groupIds` holds a list per rank, so the rank is probably computed from the name under the database's own comparison. If that comparison ignores letter case, two boxes called Sales and sales form one group that carries the first spelling. With a count of 3 and rows spelt Sales, sales, Sales, the present loop writes "Sales Total" with 3 after the first row, finds no group for the spelling sales after the second, and writes "Sales Total" with 3 again at the end.

The third fault comes from the word "None". A group without an owner is given that text, and an agent could have the same name. `WriteGroupTotal` goes through all of `m_groups` and writes a line for each match. With 4 tickets without an owner, 2 tickets of the agent, and another owner sorted between them, both counts appear after the first group and both appear again after the second.

I want the group found during counting to stay attached to each ticket row. While the counts are read, I record in `groupOf` which position in `groups` each exact spelling belongs to. The key also says whether the text only stands for a missing owner, so "None" as a placeholder and "None" as a name are separate keys. A detail row then finds its group from `GroupText(row)` and the same missing-owner test, and the position goes into `rowGroups` beside the row.

I considered comparing the names without regard to case in the writing loop. That would only guess at the database's rules, which may also ignore accents or trailing blanks, and it would do nothing for the empty name or for "None". Recording the spellings that the count statement itself returned needs no guess. Another way is to read the details of one group per statement, which makes the group obvious, but it gives up the present batching, where one statement covers as many groups as are needed to fill the wanted rows.

With positions available, the writing loop becomes simple. `current` is an optional position that starts empty, so the first row needs no special test on a text. When the position of a row differs from `current`, the open group is closed with its total and the new one is opened. In the unnamed category example, the output now has " Total" with 2 after the two tickets, then "Billing Total" with 1, then 3. The text " Total" looks bare, but the present code already writes it when the unnamed group comes last, so I keep it.

For the Sales example, all three rows resolve to the same position, so a single "Sales Total" with 3 follows the third row. The rows themselves keep their own spelling. For "None", the tickets without an owner are closed with 4 and the agent's tickets with 2, each once. This also holds when the two groups stand next to each other, because their positions differ although their texts do not. The present loop sees no change of text there and runs them together.

`WriteGroupTotal` is a declared member that takes the name, and I leave that signature alone. What changes is the role of `m_groups`: it receives a group when its first row is about to be written, so its last entry is the group being closed. The function takes the count from there and writes one line, which makes the search by name and its loop unnecessary. The counts that decide how many groups a detail statement covers come from the local `groups` instead, with the same values.

One case has no counted group: a box, category or agent renamed between the count statement and the detail statement. Its rows carry a text that was never recorded. Today the group before is closed, the rows are written, and no total follows, because no name matches. I keep exactly that by storing an empty position for such rows. Attaching them to the preceding group would place foreign tickets above its total, which is worse than a missing line.

The line limit needs a moment's thought, because `rows` is shortened by one when it is exceeded while `rowGroups` is not. The writing loop runs over `rows.size()`, so the surplus position is never read. The notice still comes before the last group's total, and a group cut off by the limit still shows its full count. With a limit of 0 no row remains, `current` stays empty, and neither a group total nor a grand total is written, as now.

Tests should pin the three faults in both output forms: an unnamed group followed by a named one, one group with two spellings whose tickets alternate, and tickets without an owner beside an agent called "None". Each should check the number of total lines, their counts and their place among the tickets. The spelling test only makes sense on a database whose comparison ignores case, which has to be checked for each one supported. An ordinary report with two plainly named groups should give the same lines as before.

@@ -3,7 +3,9 @@
 // administrators see by category or owner only the tickets of boxes they may view.
 #include "pages/reports/ReportTicketsOpen.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "db/Statement.h"
 #include "domain/TicketReadRule.h"
@@ -131,21 +133,27 @@
         for (int32_t id : m_ids) RequireAccess(GroupingObjectType(m_grouping), id, kAccessView);
     }
     const IdSpan listed = m_scope != -1 ? IdSpan(m_ids) : IdSpan();
-    // The ids of each group, in group order.
+    // The ids of each group, in group order, beside its name and count.
     std::vector<std::vector<int32_t>> groupIds;
+    std::vector<GroupCount> groups;
+    // The group of each name as it is spelt (the database may take several spellings as one),
+    // with whether the text only stands for no owner: an agent may be called "None" too.
+    std::map<std::pair<bool, std::string>, size_t> groupOf;
     int total = 0;
     int rank = 0;
     for (const GroupIdCount& counted :
          kGroupIds.All(Db(), Slots(listed.size(), 0), m_start, m_end, listed, Readable())) {
         total += counted.count;
         if (!counted.matched) continue;
+        const bool noOwner = !counted.name && m_grouping == TicketGrouping::kOwner;
+        const std::string name = noOwner ? std::string("None") : counted.name.value_or("");
         if (groupIds.empty() || counted.rank != rank) {
-            const bool noOwner = !counted.name && m_grouping == TicketGrouping::kOwner;
-            m_groups.push_back({noOwner ? std::string("None") : counted.name.value_or(""), 0});
+            groups.push_back({name, 0});
             groupIds.emplace_back();
             rank = counted.rank;
         }
-        m_groups.back().count += counted.count;
+        groupOf.try_emplace(std::pair(noOwner, name), groups.size() - 1);
+        groups.back().count += counted.count;
         groupIds.back().push_back(counted.id);
     }
 
@@ -154,11 +162,13 @@
     // a short answer goes on with the groups after.
     const size_t wanted = static_cast<size_t>(TopCount());
     std::vector<Detail> rows;
+    // The group of each row; none for a name that was not among the counts (renamed since).
+    std::vector<std::optional<size_t>> rowGroups;
     for (size_t next = 0; next < groupIds.size() && rows.size() < wanted;) {
         std::vector<int32_t> ids;
         for (size_t held = 0; next < groupIds.size() && rows.size() + held < wanted; ++next) {
             ids.insert(ids.end(), groupIds[next].begin(), groupIds[next].end());
-            held += static_cast<size_t>(m_groups[next].count);
+            held += static_cast<size_t>(groups[next].count);
         }
         for (const DetailRow& found :
              kDetails.All(Db(), Slots(ids.size(), static_cast<int>(wanted - rows.size())), m_start,
@@ -176,22 +186,28 @@
             // A ticket without any update has no days since its last one.
             row.daysCreated = found.daysCreated ? std::to_string(*found.daysCreated) : "";
             row.daysUpdated = found.daysUpdated ? std::to_string(*found.daysUpdated) : "";
+            const bool noOwner = !found.owner && m_grouping == TicketGrouping::kOwner;
+            const auto group = groupOf.find(std::pair(noOwner, GroupText(row)));
+            rowGroups.push_back(group != groupOf.end() ? std::optional<size_t>(group->second)
+                                                       : std::nullopt);
             rows.push_back(std::move(row));
         }
     }
     const bool limited = rows.size() > static_cast<size_t>(m_maxLines);
     if (limited) rows.resize(m_maxLines);
 
-    std::string previous;
-    for (const Detail& row : rows) {
-        const std::string& group = GroupText(row);
-        if (!previous.empty() && previous != group) WriteGroupTotal(previous);
-        WriteDetail(row);
-        previous = group;
+    std::optional<size_t> current;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rowGroups[i] != current) {
+            if (current) WriteGroupTotal(groups[*current].name);
+            current = rowGroups[i];
+            if (current) m_groups.push_back(groups[*current]);
+        }
+        WriteDetail(rows[i]);
     }
     if (limited) WriteLimitNotice("Max row limit reached", "Max line limit reached");
     if (!rows.empty()) {
-        WriteGroupTotal(previous);
+        if (current) WriteGroupTotal(groups[*current].name);
         WriteGrandTotal(total);
     } else if (IsCSV() && !limited) {
         WriteFile("No results returned\r\n");
@@ -248,30 +264,29 @@
 }
 
 void CReportTicketsOpen::WriteGroupTotal(const std::string& group) {
-    for (const GroupCount& counted : m_groups) {
-        if (counted.name != group) continue;
-        const std::string text = counted.name + " Total";
-        if (IsCSV()) {
-            std::string line;
-            FormatString(line, "\"%s\",%d,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n",
-                         CsvEscaped(text).c_str(), counted.count);
-            WriteFile(line);
-            continue;
-        }
-        CXMLDocument& doc = PageDoc();
-        doc.AddElement("Row", nullptr, false, true);
-        doc.EnterElement();
-        AddTextElement(Of(m_grouping).element, text);
-        AddTextElement("TicketID", std::to_string(counted.count));
-        for (const char* empty : {"Subject", "DateCreated", "State", "Notes", "DateUpdated"})
-            AddTextElement(empty, "");
-        for (const char* other : {"TicketBox", "Category", "Owner"})
-            if (std::string(other) != Of(m_grouping).element) AddTextElement(other, "");
-        AddTextElement("DaysCreated", "");
-        AddTextElement("DaysUpdated", "");
-        AddTextElement("IsTBTotal", "1");
-        doc.LeaveElement();
-    }
+    // The group closed is the one opened last; another may show the same text.
+    const int count = m_groups.back().count;
+    const std::string text = group + " Total";
+    if (IsCSV()) {
+        std::string line;
+        FormatString(line, "\"%s\",%d,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n",
+                     CsvEscaped(text).c_str(), count);
+        WriteFile(line);
+        return;
+    }
+    CXMLDocument& doc = PageDoc();
+    doc.AddElement("Row", nullptr, false, true);
+    doc.EnterElement();
+    AddTextElement(Of(m_grouping).element, text);
+    AddTextElement("TicketID", std::to_string(count));
+    for (const char* empty : {"Subject", "DateCreated", "State", "Notes", "DateUpdated"})
+        AddTextElement(empty, "");
+    for (const char* other : {"TicketBox", "Category", "Owner"})
+        if (std::string(other) != Of(m_grouping).element) AddTextElement(other, "");
+    AddTextElement("DaysCreated", "");
+    AddTextElement("DaysUpdated", "");
+    AddTextElement("IsTBTotal", "1");
+    doc.LeaveElement();
 }
 
 void CReportTicketsOpen::WriteGrandTotal(int count) {
